The collection notice slides into view for three seconds, but its time runs on even when the player cannot see it. If the quest information is open, or opens while the notice is in view, the notice is covered, and it may be gone before the field is visible again. The notice also belongs to no sub-panel group, so it can end up in the picture of the screenshot view. While either of these sub-panels is shown, the notice should stay out of view. Afterwards it should slide in and get its full three seconds, unless it was dismissed meanwhile.

The collection notice is driven by two values. `collectionPopupState_` says where the notice is, with 0 for in view and 1 for out of view, and `collectionPopupReopenMs_` says when its time is up. `AnimateCollectionPopup` with 0 sets that limit to the steady clock plus `kCollectionPopupShownMs`, which is 3000. `ReopenCollectionPopup`, which the scene's update calls, pushes the notice out once the clock has passed the limit. Neither of them asks what else is on the screen.

That is the gap. The notice hangs on the HUD parent and not in a group, as the comment in `BuildOwnTownGroups` says, so showing or hiding a sub-panel does not affect it. The quest information brings a `Background_BackScreen` with it, which `HideQuestInfo` takes out again, and that back screen most likely lies over the notice. The time goes on under it. The screenshot view has the opposite problem: nothing in these functions takes the notice away, so it can be part of the picture.

An example with values shows the loss. The notice slides in at 10000 ms, so the limit is 13000. The player opens the quest information at 11000 and closes it at 20000. With the present lines, the first step from 13001 on finds state 0 and an expired limit, and it plays `CollectionPopupPush` while the quest information is still open. At 20000 the state is 1 and nothing comes back, so the player has had one second of the notice instead of three.

With the new lines, opening the quest information at 11000 reaches `OnSubPanelShown`, which finds the notice in view, slides it out and marks it as waiting. The steps between 11000 and 20000 see the waiting state and a blocking sub-panel, and they do nothing. If the first step after the close runs at 20016, it calls `AnimateCollectionPopup` with 0, the limit becomes 23016, and the notice goes out from 23017 on.

The second example is a notice asked for while the quest information is already open. `RefreshCollectionPopup` passes 0, say at 12000. At present that sets the limit to 15000 and plays `CollectionPopupPop` under the cover, so a close at 16000 comes too late. In the new version the call only stores the waiting state and returns before the limit is touched. The three seconds then count from the moment the notice really slides in.

I considered extending the limit on every step while a sub-panel is in the way. That would be shorter, but the notice would stay in place, which does not help the screenshot view. I also considered bringing the notice back directly from `HideQuestInfo`. That covers one sub-panel only, and it depends on every way of closing passing through that function. A third state, released by the step that already runs for the notice, handles both sub-panels in one place.

The state needs no new member, because `collectionPopupState_` is an `int32_t` and so far any value other than 0 and 1 is only stored. I give the three values names in an enum local to this file. The numbers 0 and 1 have to stay, since the menu buttons and the scene's entry pass 1 to `AnimateCollectionPopup`, and `RefreshCollectionPopup` passes 0 and compares the state with 0. The value 2 now has a meaning of its own, and none of the callers I know of passes it.

That comparison in `RefreshCollectionPopup` works well with the new value. It asks for an animation whenever the state is not 0, so a waiting notice that is refreshed after the sub-panel has closed, but before the next step, slides in with its animation, as one out of view does. If the sub-panel is still shown, the refresh leaves the notice waiting. Repeated refreshes while it is blocked therefore lead to a single slide in.

A dismissal has to win over the waiting. `AnimateCollectionPopup` with 1 does not pass through the new check, so it stores 1 as it does now, and the step that follows the close leaves the notice alone. In `OnSubPanelShown` I use this same call to slide the notice out and only then set the waiting state, because the call itself stores 1. The order of these two statements matters.

The check in `OnSubPanelShown` has to come before the early return for slots other than `EUGQuestInfo`, otherwise the screenshot view would never reach it. It acts only on a show and only when the notice is in view. Showing the same sub-panel a second time therefore changes nothing, and a notice that is simply out of view does not turn into a waiting one. The comment above that function says it acts on the quest information alone, which becomes false and needs rewriting.

Visits to a friend's town need some care. `AnimateCollectionPopup` and `ResetCollectionPopup` both return at once there, and `collectionPopupState_` can be 0 without any notice having been shown. I therefore test `IsFriendFieldMode` before marking anything as waiting. If a waiting state is left from the own town, the step calls `AnimateCollectionPopup`, which returns without doing anything. Back home, `ResetCollectionPopup` stores 1 for a newly built HUD, so a notice that was still waiting is dropped, just as one in view is dropped now.

For the release I rely on `IsSubPanelShown`, which reports the flag of a slot. I expect `ShowSubPanel` to change that flag by the time the next step runs, but this still has to be checked. The same goes for the screenshot view: it should be closed through its slot, because a slot left marked as shown would keep the notice waiting. For the moment of opening I do not depend on the flag, since `OnSubPanelShown` gets the index and `show` directly.

One result is deliberate: a notice that has already been in view for two seconds gets three full seconds again after the interruption, not the one second it had left. Keeping the remainder would need another stored value, and a notice returning for a fraction of a second could hardly be read. Without a blocking sub-panel the timing stays as it is, including the strict comparison, so a limit of 13000 still acts from 13001 on.

A test should show the notice, open the quest information, move the clock well past three seconds and step, then close it and step again. The notice should be in view after that step, still there exactly 3000 ms later, and pushed out one millisecond after that. A second case should ask for the notice while the sub-panel is open, and a third should dismiss it during the wait and expect it to stay away. The first case is worth repeating with `EUGScreenShot`, since that slot takes the early return in `OnSubPanelShown`.

@@ -123,6 +123,19 @@
 // Added to the steady clock when the notice slides in; ReopenCollectionPopup compares against that
 // sum.
 constexpr int64_t kCollectionPopupShownMs = 3000;
+// What collectionPopupState_ holds. Callers pass the first two to AnimateCollectionPopup as plain
+// numbers, so those two keep their values; the third is set in this file alone.
+enum CollectionPopupState : int32_t {
+    kCollectionPopupInView = 0,
+    kCollectionPopupOutOfView = 1,
+    // Out of view too, but still owed to the player: it slides in once no sub-panel blocks it.
+    kCollectionPopupWaiting = 2,
+};
+// The sub-panels the collection notice waits for. The quest information lays its back screen over
+// the notice, and the screenshot view would have the notice in the picture. The notice comes back
+// only when none of these slots is shown any more, so each of them has to be closed through its
+// slot.
+constexpr int32_t kCollectionPopupBlockers[] = {EUGQuestInfo, EUGScreenShot};
 
 // What the builders fill: the HUD's slots, and the scene's panel and side panels.
 struct HudBuild {
@@ -131,6 +144,17 @@
 };
 
 bool PartsGradeEnabled() { return GameStateManager::Get().constants.dragonPartsGradeEnabled; }
+
+// Whether the slot's sub-panel is one that the collection notice waits for.
+bool BlocksCollectionPopup(int32_t index) {
+    return std::ranges::find(kCollectionPopupBlockers, index) != std::end(kCollectionPopupBlockers);
+}
+
+// Whether at least one of those sub-panels is on show now, by the shown flags of the slots.
+bool IsCollectionPopupBlocked(const FieldSubPanelSlots& slots) {
+    return std::ranges::any_of(kCollectionPopupBlockers,
+                               [&slots](int32_t index) { return slots.IsSubPanelShown(index); });
+}
 
 // Adds the template element to the parent; the added widget, or null when the template lacks it.
 UIElement* AddElement(UIPanel& parent, std::string_view group, std::string_view element) {
@@ -256,7 +280,8 @@
 
     // It hangs on the HUD parent and not on a group, because ResetCollectionPopup and
     // AnimateCollectionPopup look for it there. It has to exist before BuildSharedGroups runs the
-    // reset that moves it out of view.
+    // reset that moves it out of view. Being in no group, it is not hidden along with one either;
+    // kCollectionPopupBlockers names the sub-panels that keep it out of view while they are shown.
     AddElement(build.host.HudParent(), kMainGroup, "pnl_collection_popup");
     build.host.Medal().Create();
     AddElement(build.host.HudParent(), kMainGroup, "TownRewardLayer");
@@ -561,14 +586,25 @@
     // animation.
     if (UIElement* popup = host_.HudParent().GetChild("pnl_collection_popup"))
         popup->SetPosition(Camera::ScreenWidth(), popup->GetPosition().y);
-    // State 1 also keeps ReopenCollectionPopup idle, so a freshly built HUD does not play the
-    // slide out for a notice that is not in view.
-    collectionPopupState_ = 1;
-}
-
-// Acts on the quest information alone; the other slots need nothing here. The tutorial and its
-// arrows are brought up to date before the field changes, both on showing and on hiding.
+    // This state also keeps ReopenCollectionPopup idle, so a freshly built HUD does not play the
+    // slide out for a notice that is not in view. A notice that was still waiting for a sub-panel
+    // to close is dropped here, as one in view is.
+    collectionPopupState_ = kCollectionPopupOutOfView;
+}
+
+// Takes the collection notice out of the way of the sub-panels that block it; everything else here
+// concerns the quest information alone. The tutorial and its arrows are brought up to date before
+// the field changes, both on showing and on hiding.
 void FieldHud::OnSubPanelShown(int32_t index, bool show, bool animate) {
+    // Only a notice in view has to give way; one that is out of view or waiting already stays as
+    // it is, so showing the same sub-panel twice changes nothing. On a visit there is no notice,
+    // whatever the state says.
+    if (show && BlocksCollectionPopup(index) && collectionPopupState_ == kCollectionPopupInView &&
+        !host_.IsFriendFieldMode()) {
+        AnimateCollectionPopup(kCollectionPopupOutOfView, animate);
+        // Set after the call, which has stored the notice as out of view for good.
+        collectionPopupState_ = kCollectionPopupWaiting;
+    }
     if (index != EUGQuestInfo) return;
     TutorialManager::Get().ShowTutorial(kMainFieldSceneName);
     SyncTutorialArrows();
@@ -602,7 +638,8 @@
 
 // Undoes what ShowQuestInfoOverField did to the field: the back screen goes, the friend list
 // becomes the last child again and the quest marks return by their stored states. Friend list and
-// menu groups are not switched back.
+// menu groups are not switched back. A collection notice that waits is not touched here either:
+// the next ReopenCollectionPopup finds no sub-panel in its way and slides it in.
 void FieldHud::HideQuestInfo(bool animate) {
     host_.HudParent().RemoveChild("Background_BackScreen");
     host_.HudParent().MoveChildToEnd("EUGFriendList");
@@ -621,13 +658,20 @@
 }
 
 // State 1 slides the collection notice out of view, 0 into view for three seconds (the step check
-// pushes it out again); any other state is only stored.
+// pushes it out again). While a blocking sub-panel is shown, a call with 0 only leaves the notice
+// waiting, and a later call with 1 cancels that. Any other state is only stored.
 void FieldHud::AnimateCollectionPopup(int32_t open, bool animate) {
     if (host_.IsFriendFieldMode()) return;
+    // Returns before the time is set, so the three seconds start when the notice really slides in
+    // and not when it was asked for. Asking several times still gives one slide in.
+    if (open == kCollectionPopupInView && IsCollectionPopupBlocked(*this)) {
+        collectionPopupState_ = kCollectionPopupWaiting;
+        return;
+    }
     UIElement* popup = host_.HudParent().GetChild("pnl_collection_popup");
-    if (open == 1 && popup != nullptr) {
+    if (open == kCollectionPopupOutOfView && popup != nullptr) {
         PlayPanelAnimation(popup, "CollectionPopupPush", animate);
-    } else if (open == 0) {
+    } else if (open == kCollectionPopupInView) {
         // Set anew on each call with 0, even when the notice is already in view, so
         // RefreshCollectionPopup can lengthen its stay: called at 10000 ms the time runs to 13000,
         // called again at 11000 it runs to 14000.
@@ -639,10 +683,16 @@
     collectionPopupState_ = open;
 }
 
-// Meant to be called again and again: it does nothing until the clock has passed the stored time,
-// so a limit of 13000 acts from 13001 on. The push sets state 1, which keeps the next call from
-// starting it again.
+// Meant to be called again and again. A notice in view is left alone until the clock has passed the
+// stored time, so a limit of 13000 acts from 13001 on. The push sets state 1, which keeps the next
+// call from starting it again.
 void FieldHud::ReopenCollectionPopup() {
-    if (collectionPopupState_ == 0 && collectionPopupReopenMs_ < GetSteadyTimeMs())
-        AnimateCollectionPopup(1, true);
-}
+    if (collectionPopupState_ == kCollectionPopupWaiting) {
+        // The stored time means nothing while the notice waits. Once the last blocking sub-panel is
+        // closed, the slide in sets a new one: at 20016 ms the notice gets until 23016.
+        if (!IsCollectionPopupBlocked(*this)) AnimateCollectionPopup(kCollectionPopupInView, true);
+        return;
+    }
+    if (collectionPopupState_ == kCollectionPopupInView && collectionPopupReopenMs_ < GetSteadyTimeMs())
+        AnimateCollectionPopup(kCollectionPopupOutOfView, true);
+}
